A certificate rotation pass offers new certificates in whatever order the collectors are listed, so one with weeks left can go before one about to lapse. If the pass is cancelled midway, the urgent one misses out. Offer the soonest-expiring certificates first; which collectors qualify must not change.

The loop walks `collectors` in the order it receives them and decides in the same step whether each one is due. The embedded store lists by ascending `collectorId`, which says nothing about urgency. The order matters because the loop stops between two collectors once `ctx.Done()` is true, and because `OfferCertificate` runs for one collector at a time, so a slow offer delays everyone behind it.

Suppose `rotate_before_` is 30 days and the list holds A with 29 days left, B with one hour left and C with 60 days left. Today A is offered a certificate first, then B, and C is skipped. If the context is cancelled during A's offer, the loop breaks before it reaches B, whose certificate may lapse before another pass runs. With the new order B goes first and A second, so the same cancellation costs only A, which still has 29 days. An uncancelled pass makes the same two offers as before.

Sorting has to follow the selection, because `certExpiresAt` is optional and the comparison dereferences it. I therefore drop the collectors that are not due with `std::erase_if`, using exactly the present condition, and then sort what remains. The strict comparison with `threshold` stays, so a certificate with exactly 30 days left is still not replaced. Sorting the whole list instead would need a rule for missing expiries and would order many collectors that are then skipped. I use `std::stable_sort` so that collectors with equal expiry keep their listed order, which keeps a pass predictable. It needs `<algorithm>`.

Certificates that have already expired qualify today and now come first, which is right, since those collectors need a new one most. The cancellation check stays at the top of the loop. A test should list a later expiry ahead of an earlier one and check that the earlier one is offered first. It should also pin down that collectors without an expiry, deregistered ones and one exactly at the threshold get no offer.

@@ -6,6 +6,8 @@
  * outside apart from the loop's own.
  */
 #include "server/internal/opamp/rotator.h"
+
+#include <algorithm>
 
 #include "server/internal/logging/logging.h"
 
@@ -58,14 +60,22 @@
     return 0;
   }
   const Time threshold = clock_->Now() + rotate_before_;
+  // The comparison is strict: with rotate_before_ at 30 days, a certificate with 29 days left is
+  // replaced and one with exactly 30 is not yet.
+  std::erase_if(collectors, [&threshold](const models::Collector& c) {
+    return !c.certExpiresAt || c.deregistered || !(*c.certExpiresAt < threshold);
+  });
+  // The soonest expiry goes first, so a pass that is cancelled midway has served the most urgent
+  // collectors. Equal expiries keep the order of the list.
+  std::stable_sort(collectors.begin(), collectors.end(),
+                   [](const models::Collector& a, const models::Collector& b) {
+                     return *a.certExpiresAt < *b.certExpiresAt;
+                   });
   int rotated = 0;
   for (const auto& c : collectors) {
     // Cancellation is seen between two collectors, so Stop waits for the offer under way but not
     // for the rest of the list.
     if (ctx.Done()) break;
-    // The comparison is strict: with rotate_before_ at 30 days, a certificate with 29 days left is
-    // replaced and one with exactly 30 is not yet.
-    if (!c.certExpiresAt || c.deregistered || !(*c.certExpiresAt < threshold)) continue;
     try {
       server_.OfferCertificate(ctx, c.collectorId);
       logging::Info("opamp.CertRotator: rotated",
